The member names that a host manifest is both written and read with are spelled out separately in each direction. If one side is misspelled, the other silently reads an empty field. The Firefox add-on ID check has a similar weakness: it mixes two unrelated forms in one function and describes the braced GUID through index numbers that a reader has to recount.

Please give each shared member name a single definition used by both directions, and make the two add-on ID forms separately readable. The manifest text, what is read back and which IDs pass must stay exactly as they are.

The format of a manifest is currently known in two places. `manifestText` sets the members through the literals "name", "description", "path" and one of "allowed_extensions" or "allowed_origins". `parseManifest` looks up the same five names through literals of its own. Nothing ties the two sets together, so the compiler has no opinion when they differ.

What makes this worth fixing is how a mismatch shows up. The comment in `manifestText` only warns about `dump` throwing on invalid UTF-8, and a wrong key is perfectly valid UTF-8. If someone changed "path" to "paths" on the writing side, `parseManifest` would leave `manifest.path` empty instead of failing. The registration code writes manifests with `manifestText`, and the target lookup reads them back with `parseManifest`, so such a slip would probably look like a broken installation instead of a typo.

The smallest cure is a set of constants in the unnamed namespace: `kNameKey`, `kDescriptionKey`, `kPathKey`, `kOriginsKey` and `kExtensionsKey`. Both functions then use the same identifier, and a misspelled identifier does not compile. I leave "type" as a literal in `manifestText`, because `parseManifest` does not read that member. A constant for it would suggest a sharing that does not exist.

I type the constants as `const char*` and not as `std::string_view`. The conditional expression that picks the allowed list's key already yields a `const char*`, and the loop in `parseManifest` already iterates over `const char*`. Keeping that type means the JSON library is called with the same kind of argument as today, so I do not depend on which of its versions accept a string view as a key.

A table that maps each key to a `HostManifest` field would go further, and both directions could then loop over it. I decide against it. `path` is a filesystem path that needs `.string()` for writing, `allowed` is a list whose key depends on the family, and "type" is a fixed value. With three exceptions among five members, a table would be harder to read than the assignments.

The order of the assignments in `manifestText` matters, because the ordered JSON type writes members in the order in which they are set. I therefore keep name, description, path, type and the allowed list in that sequence. On the reading side the loop still visits the origins key before the extensions key, so a manifest that carries both lists gives its entries in the same order as now.

The second half is `isFirefoxAddonId`. Its first branch handles a GUID in braces: it tests for size 38 and for the two braces, then treats the indices 9, 14, 19 and 24 as dashes and every other inner index as a hex digit. The numbers are right, but a comment has to explain how they were counted, and checking them means counting again. The rest of the function handles the e-mail-like form, with one condition for the position and number of "@" and a loop that has to allow "@" again because it runs over the whole ID.

For the GUID I write the shape down as text: `kGuidShape` is "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", where "x" stands for a hex digit and any other character for itself. `isBracedGuid` compares the ID with it through the four-iterator form of `std::equal`, which returns false when the lengths differ. That covers the size test, the braces and the dashes in one comparison, and it never reads past a short ID. A regular expression could say the same, but it would bring in a heavier facility for a fixed pattern of 38 characters.

For the e-mail-like form I split at the first "@" and apply one rule to both sides: `isMailLikePart` wants a non-empty part made of letters, digits, ".", "_", "-" or "+". The separate tests for "@" at the start, "@" at the end and a second "@" all follow from that rule. The 255-character limit on the whole ID stays, now as `kMaxMailLikeId`. `isLowerAlnum` already covers lower-case letters and digits, so `isMailLikePart` only adds the capitals and the four punctuation characters.

One difference in control flow needs care. Today a 38-character ID with braces at both ends that is not a GUID is refused at once and never reaches the e-mail-like test. With `isBracedGuid(id) || isMailLikeId(id)` it does reach that test. The result is still false: without an "@" the second check fails immediately, and with one, the left part either starts with "{", which `isMailLikePart` does not allow, or is otherwise unacceptable. The two forms cannot overlap, because a GUID contains no "@" and the e-mail-like form allows no brace.

Two inputs show that the answers agree. For "{1234abcd-12ab-34cd-56ef-1234567890ab}" the present code finds 38 characters, dashes at the four expected indices and hex digits elsewhere, and returns true; the new comparison matches it against `kGuidShape` character by character and also returns true. If the first digit becomes "g", the present loop returns false at index 1. In the new code `isHexDigit` refuses that "g", `isMailLikeId` then finds no "@", and the result is false again. For "a@b@c" the present code finds a second "@" after the first and refuses it. The new code splits it into "a" and "b@c", and the "@" inside the right part is refused by `isMailLikePart`. An ID such as "name@example.org" passes both ways.

A test should pin down the edges of both forms. For GUIDs that means upper-case and lower-case digits, a dash moved by one position, a missing brace, and a length of 37 or 39. For the e-mail-like form it means an empty side on the left and on the right, a second "@", a space, and total lengths of 255 and 256. For the manifest, writing with each family and parsing the result should give back the same name, description, path and allowed list. One test should also compare the written text literally, because a round trip alone cannot notice a wrong spelling that both directions now share.

No signature changes, and the command-line option code that calls `isFirefoxAddonId` gets the same answers as before. The new helpers and constants stay in the unnamed namespace. The only new dependency is the standard `<algorithm>` header for `std::equal` and `std::all_of`. The comment at the top of the file gains a sentence about the shared names, so that whoever adds a member that is written and read back knows to define its name once.

@@ -4,10 +4,12 @@
  * accepts either key, so it needs no family. readManifest puts a size-limited file read before
  * parseManifest, and both give nothing when there is no JSON object to read. The string checks
  * stand apart: neither direction calls them, so a parsed manifest can hold values they would
- * refuse.
+ * refuse. The member names that both directions use are defined once, so that what one writes the
+ * other finds.
  */
 #include "register/host_manifest.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/json_value.hpp"
@@ -17,8 +19,45 @@
 
 namespace {
 
+// The member names that writing and reading share. "type" is not among them: it is only written.
+constexpr const char* kNameKey = "name";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kPathKey = "path";
+constexpr const char* kOriginsKey = "allowed_origins";
+constexpr const char* kExtensionsKey = "allowed_extensions";
+
+// The braced form of an add-on ID, a GUID. "x" stands for one hex digit of either case, any other
+// character for itself.
+constexpr std::string_view kGuidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// The longest e-mail-like add-on ID, "@" included.
+constexpr std::size_t kMaxMailLikeId = 255;
+
 bool isLowerAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBracedGuid(std::string_view id) {
+  return std::equal(id.begin(), id.end(), kGuidShape.begin(), kGuidShape.end(),
+                    [](char c, char shape) { return shape == 'x' ? isHexDigit(c) : c == shape; });
+}
+
+// One side of the "@" in an e-mail-like ID. "@" is not allowed here, which is what refuses an ID
+// with a second one.
+bool isMailLikePart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return isLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-' ||
+           c == '+';
+  });
+}
+
+bool isMailLikeId(std::string_view id) {
+  const auto at = id.find('@');
+  return at != std::string_view::npos && id.size() <= kMaxMailLikeId &&
+         isMailLikePart(id.substr(0, at)) && isMailLikePart(id.substr(at + 1));
 }
 
 }  // namespace
@@ -27,12 +66,11 @@
   // An ordered object keeps the members in the order set here; the plain json type would sort them
   // by key.
   nlohmann::ordered_json json;
-  json["name"] = manifest.name;
-  json["description"] = manifest.description;
-  json["path"] = manifest.path.string();
+  json[kNameKey] = manifest.name;
+  json[kDescriptionKey] = manifest.description;
+  json[kPathKey] = manifest.path.string();
   json["type"] = "stdio";
-  json[family == BrowserFamily::Firefox ? "allowed_extensions" : "allowed_origins"] =
-      manifest.allowed;
+  json[family == BrowserFamily::Firefox ? kExtensionsKey : kOriginsKey] = manifest.allowed;
   // dump throws when a string is not valid UTF-8.
   return json.dump(2) + "\n";
 }
@@ -58,10 +96,10 @@
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  manifest.name = stringMember("name");
-  manifest.description = stringMember("description");
-  manifest.path = stringMember("path");
-  for (const char* key : {"allowed_origins", "allowed_extensions"}) {
+  manifest.name = stringMember(kNameKey);
+  manifest.description = stringMember(kDescriptionKey);
+  manifest.path = stringMember(kPathKey);
+  for (const char* key : {kOriginsKey, kExtensionsKey}) {
     const auto it = json.find(key);
     if (it != json.end() && it->is_array()) {
       for (const auto& entry : *it) {
@@ -92,35 +130,8 @@
 }
 
 bool isFirefoxAddonId(std::string_view id) {
-  // 36 characters and two braces make 38. Counting the opening brace as index 0, dashes stand at
-  // 9, 14, 19 and 24, which gives groups of 8, 4, 4, 4 and 12 hex digits.
-  if (id.size() == 38 && id.front() == '{' && id.back() == '}') {
-    for (std::size_t i = 1; i + 1 < id.size(); ++i) {
-      const char c = id[i];
-      const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (dash ? c != '-' : !hex) {
-        return false;
-      }
-    }
-    return true;
-  }
-  const auto at = id.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == id.size() || id.size() > 255 ||
-      id.find('@', at + 1) != std::string_view::npos) {
-    return false;
-  }
-  // The loop covers the whole ID, so "@" has to be allowed here; that there is just one was
-  // settled above.
-  for (const char c : id) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '+' ||
-                         c == '@';
-    if (!allowed) {
-      return false;
-    }
-  }
-  return true;
+  // The forms exclude each other: a GUID has no "@", and an e-mail-like ID has no brace.
+  return isBracedGuid(id) || isMailLikeId(id);
 }
 
 bool isHostName(std::string_view name) {
